In hand-made files a quoted field is recognised with plain spaces around it, but not with other blank characters. With a comma separator, a tab, no-break space or ideographic space next to the quotes makes the reader take the field raw. The quotes stay in the value, and a separator inside them splits the field in two.

Tabs and Unicode space characters around a quoted field should be passed over as plain spaces are, except where the character is the separator itself. This should also hold when the separator is a space. An opening quote after such a blank then counts as one, even if it never closes.

readField passes over blanks around a quoted field in two places: before the opening quote and after the closing one. Both loops compare against `u' '` alone, so a tab, a no-break space or the ideographic space U+3000 stops them. Before the quote, that means the character at `quote` is not `u'"'` and the quoted branch is not entered. After the closing quote, it means `endsField(after)` is false. Either way the field is taken as raw characters up to the next separator or break, which is the fallback the comment at the top of the file describes.

The fallback is right for text such as `"Hi," she said.`, but wrong when the only thing beside the quotes is a blank that is hard to notice in an editor. The damage is more than stray quote characters. If the quoted text holds the separator, the record gets an extra field, and the fields after it move along by one. In a program that handles Chinese text, the ideographic space is a likely thing to type beside a quote.

Take `hello,<tab>"well, yes"` with a comma separator, where `<tab>` stands for one tab character. At the second field `start` is 6, the tab, and the present loop leaves `quote` at 6. The result is three fields: `hello`, then the tab followed by `"well`, then ` yes"` with its leading space. With the new lines `quote` becomes 7, the closing quote is found at 17, and `after` is 18, which is the end of the text. The record then has two fields, `hello` and `well, yes`.

The other side behaves the same way. For `"well, yes"` followed by U+3000 and then `,x`, the closing quote is at 10 and `after` stops at 11 on the ideographic space, so today the first field comes out as `"well`. With the new lines `after` moves on to 12, the comma, and the first field is `well, yes`. Since both sides need the same rule, I want one helper, skipPadding, called from both, instead of two loops whose conditions have to be kept alike.

For the set of characters, `QChar::isSpace` looks tempting but is wrong here, because it also accepts CR and LF. Skipping those would carry a field over its line break and join it to the next record. The category `QChar::Separator_Space` covers the plain space, the no-break space, U+3000 and the other Unicode space separators, but no line breaks. The tab is a control character outside that category, so isPadding names it separately.

The present code switches the skipping off entirely when the separator is a space, because a space there ends the field. The precise rule is that the separator is never padding, whichever character it is. Comparing with the separator inside isPadding gives that for a tab-separated file too: spaces around quotes are still skipped, while a tab still ends the field, so empty columns survive. It also means that a space-separated text now accepts a tab beside a quoted field, which the present condition rules out.

One consequence deserves attention. A quote that follows a tab is now an opening quote, so if it never closes, next() should give `Step::unclosedQuote`, which the header declares for that case, where the raw text is taken today. That matches how a quote after plain spaces is treated, so I accept it. The delimited parser also reads a sample of records, probably to judge the separator, and it still has to be checked that its choice holds for files with such blanks.

A test should pin down both examples above, plus a no-break space on each side of a quoted field. It should also cover a tab-separated row with an empty column before a quoted one, to show that the separator is not swallowed, and a quoted field followed by a tab and a line break, to show that the record ends there. A space-separated row with two spaces before a quote should still give an empty field between them.

@@ -4,7 +4,8 @@
  * so the following call resumes there. line_ counts lines as it goes, including breaks inside
  * quoted fields, so each record carries the line it starts on. readField tries a quoted field
  * first and falls back to the raw characters up to the next separator or break when the closing
- * quote is not followed by the field's end.
+ * quote is not followed by the field's end. Blank characters around a quoted field, tabs and
+ * Unicode spaces alike, are passed over unless they are the separator.
  */
 #include "core/import/readers/delimited_records.hpp"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace importing {
+
+namespace {
+
+// A blank that a hand-made file may have beside a quoted field: a tab or any Unicode space, such
+// as the no-break space and the ideographic space. The separator is never padding, and neither is
+// a line break, since both end the field.
+bool isPadding(QChar c, QChar separator) {
+    if (c == separator) {
+        return false;
+    }
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The first offset from `at` on that holds no padding, or the size of `text` if there is none.
+qsizetype skipPadding(QStringView text, qsizetype at, QChar separator) {
+    while (at < text.size() && isPadding(text[at], separator)) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 DelimitedRecords::DelimitedRecords(QStringView text, QChar separator, qsizetype from, int firstLine)
     : text_(text), separator_(separator), position_(from), line_(firstLine) {}
@@ -23,14 +46,9 @@
 
 bool DelimitedRecords::readField(QString& field) {
     const qsizetype start = position_;
-    qsizetype quote = start;
-    // When the separator is a space, a leading space already ends the field, so spaces before a
-    // quote are passed over only for other separators.
-    if (separator_ != u' ') {
-        while (quote < text_.size() && text_[quote] == u' ') {
-            ++quote;
-        }
-    }
+    // When the separator is itself a space or a tab, a leading one already ends the field, so only
+    // the other blanks before a quote are passed over.
+    const qsizetype quote = skipPadding(text_, start, separator_);
     if (quote < text_.size() && text_[quote] == u'"') {
         QString value;
         qsizetype from = quote + 1;
@@ -47,12 +65,7 @@
                 from = closing + 2;
                 continue;
             }
-            qsizetype after = closing + 1;
-            if (separator_ != u' ') {
-                while (after < text_.size() && text_[after] == u' ') {
-                    ++after;
-                }
-            }
+            const qsizetype after = skipPadding(text_, closing + 1, separator_);
             if (endsField(after)) {
                 // Advances line_ by the breaks inside the quoted text: a field spanning three
                 // lines adds two.
